When returnLoan refuses a loan, it checks for a missing row twice and reads Stav twice, once to decide and once to word the message. Make each refusal reason sit with its own message, so the two cannot drift apart. Behaviour and texts stay as they are.

In returnLoan the check that the loan is still out has two layers. The outer condition joins qrUpravy.isEmpty() with a negated stav::isOpenLoan on the Stav field. Inside the block, a conditional expression asks isEmpty() again to choose between two messages, and the second message reads Stav again. A reader has to work out that the second branch can only mean a loan that exists but is no longer open. If someone adds a third reason to the condition, the conditional expression silently gives it one of the two existing texts.

The lend side already has a better shape: mediumChanged puts each reason next to its sentence. I want the same for the loan, in a file-local loanChanged that returns std::optional<QString>, with no value while the loan is still out. It takes the already opened qrUpravy as a const Query&, because it only reads the current row and runs no statement. Merely storing isEmpty() and Stav in local variables would remove the repeated calls, but the decision and the wording would still be separate.

The order inside the helper matters little for results, since text() gives empty text when there is no current row, but testing for the missing row first keeps that case explicit. The refusal is a QString held by value, so closing qrUpravit and qrUpravy before returning it is as safe as it is now. The closes and the rollback stay in returnLoan, which owns the transaction.

For a loan titled "Ostrov" whose Stav is "OK", both the present and the new lines return: Výpůjčka média "Ostrov" už byla vrácena (stav "OK"). With no row, both return: Výpůjčka média "Ostrov" už v databázi není. With Stav "Nevráceno", both go on to read ID_Osoby. A test should pin down the two exact texts, and that a loan in either open status is not refused here. The signature of returnLoan is untouched, so the return dialog and the tests that call it need no change.

@@ -39,6 +39,15 @@
         q.readText({QStringLiteral("SELECT Stav FROM media"), QStringLiteral("WHERE ID_Media = :ParIdMedia")});
     if (!status) return QStringLiteral("Médium \"%1\" už v databázi není.").arg(lend.title);
     return QStringLiteral("Médium \"%1\" už není k dispozici (stav \"%2\").").arg(lend.title, *status);
+}
+
+// Why the loan that the query has open cannot be taken back: it is gone, or no longer out; none while it is out.
+std::optional<QString> loanChanged(const Query& q, const LoanToReturn& loan)
+{
+    if (q.isEmpty()) return QStringLiteral("Výpůjčka média \"%1\" už v databázi není.").arg(loan.title);
+    const QString status = q.text(QStringLiteral("Stav"));
+    if (stav::isOpenLoan(status)) return std::nullopt;
+    return QStringLiteral("Výpůjčka média \"%1\" už byla vrácena (stav \"%2\").").arg(loan.title, status);
 }
 
 // The customer's debt as stored, which the return raises (the return dialog's QrUpravy2NactiDluhy).
@@ -167,11 +176,7 @@
     openLoan(qrUpravy, loan.idVypujcky, QStringLiteral("zakaznici.ID_Osoby, zakaznici.dluhy"),
              QStringLiteral("LEFT JOIN zakaznici ON historie.ID_osoby = zakaznici.ID_osoby"));
     // The loan must still be out.
-    if (qrUpravy.isEmpty() || !stav::isOpenLoan(qrUpravy.text(QStringLiteral("Stav")))) {
-        const QString refusal = qrUpravy.isEmpty()
-                                    ? QStringLiteral("Výpůjčka média \"%1\" už v databázi není.").arg(loan.title)
-                                    : QStringLiteral("Výpůjčka média \"%1\" už byla vrácena (stav \"%2\").")
-                                          .arg(loan.title, qrUpravy.text(QStringLiteral("Stav")));
+    if (const std::optional<QString> refusal = loanChanged(qrUpravy, loan)) {
         qrUpravit.close();
         qrUpravy.close();
         transaction.rollback();
